The command line tests miss output that lands where it does not belong. For a start that ends at once, a case with an empty expected text accepts whatever that stream received. A `--help` that also writes to the error stream passes, and so does an unknown option that also writes to the output stream. A `--version` that prints the usage, or a fault that prints it on the error stream, can pass too. The tests should fail in these situations, and should also cover faults that follow readable arguments, because scripts depend on the two streams staying separate.

The weakness is in how the parameterized test compares the two streams. It calls `started.out.find(c.outHas)` and `started.err.find(c.errHas)` and demands a result other than `std::string::npos`. When the table holds `""`, the search succeeds at position 0 in any text. The comment above the two checks says as much: an empty text in the table passes whatever was printed.

For a start that runs, this does no harm, because the branch for `c.run` separately requires `started.out` and `started.err` to be empty. The starts that end at once have no such check. For them the empty text is used on the stream that should stay silent, and that is where the comparison says nothing.

Take `--help` as the first example. Its entry expects a text in the output and has `""` for the error stream. Suppose the program printed the usage correctly and also wrote "unknown option" on the error stream. Today `find("")` returns 0, 0 differs from `npos`, and the case passes. With the new comparison, the expected text is empty and the output is not, so the case fails and shows the stray text.

The second example is `--frobnicate`, whose entry has `""` for the output and `--frobnicate` for the error stream. If the program named the fault correctly and also sent the usage to the output stream, the present checks would accept it. The error text is found, the hint to `--help` is found, and the output is searched for nothing. The new check on `started.out` rejects this. The behaviour it expects is the documented one: usage and version go to `out`, and faults go to `err`.

I could have added two more conditions to the test body, one for exit code 0 and one for the faults. That would leave `""` in the table with a meaning that depends on the kind of start. I prefer to give the empty text one meaning, namely that the stream received nothing. The existing entries are already written as if it meant that, so none of them has to change. Only the comments on `outHas` and `errHas` need to say it plainly.

I put the comparison in a small function, `Printed`, that returns a `testing::AssertionResult`. Both streams need the same two-way decision, and this type lets the failure message differ between unwanted output and a missing text. With a plain boolean, the reader of a failure would see only that something was false. At the call I add which of the two streams failed, since the function itself does not know.

I keep the check in the `c.run` branch that both streams are empty. For the entries that run it now overlaps with `Printed`, but it also guards against a future entry that runs and names an expected text by mistake. Removing it would loosen the test in that one situation, and keeping it costs one line.

There is a second way for wrong output to pass, which the empty text does not explain. The `Version` entry looks for `quillet ` with a trailing blank. A usage line that begins with the program's name and its arguments would probably hold that text as well. A `--version` that printed the usage could therefore pass, even with the stricter stream comparison, because the usage would be on the right stream.

Faults have the same problem on the error stream. The test looks for the faulty argument and for `--help`, and a program that named the argument and then dumped the whole usage would satisfy both. The documented behaviour is one line naming the fault and a hint to `--help`. So I add a test that takes `--reset-layout` as a marker of the usage, first asserts that `--help` prints it, and then requires that neither the version output nor the error text of a fault contains it.

The marker needs some care. `--edit` would be a poor choice, because a fault about `--edit=table` may well repeat the argument, and `--help` is part of the hint itself. None of the fault entries passes `--reset-layout`, so its presence in their error text would mean that the usage was printed. The initial assertion matters too: if the usage stopped naming that option, the absence checks would prove nothing, so the test stops there instead.

That test goes through the table and picks the entries whose exit code is not 0, so a fault entry added later is covered without further work. It counts the entries it visits and expects the count to be above 0, because a loop that visits nothing would pass silently, which is the same kind of mistake I am correcting. `SCOPED_TRACE` with the entry's name shows which fault failed.

The table also gains faults that come after arguments the program can read. `UnknownOption` and `TwoFiles` have nothing before the offending argument except, in the second, the first file. A reader that handles arguments from left to right has more opportunity to print something early when a file or an option precedes the fault. I add an unknown option after a file, an unknown option after `--edit` and `--query`, two files with `--query` between them, and `--edit=table` after a file. Each expects exit code 2, a silent output stream and the offending text on the error stream, which follows from the documented rule for command lines that cannot be read.

Finally, I pin the comparison itself with a short test, because its empty case is where the fault lies. An empty output with an empty expected text succeeds, while `unknown option` with an empty expected text fails. The ordinary search is covered in both directions, and an expected text that meets an empty output must fail. I do not check the exact wording or the number of lines of any message, since the documentation leaves room for how the hint is laid out.

@@ -16,6 +16,9 @@
 // table of cases. Start turns a case's arguments into the argc and argv form and gathers
 // everything into one value, which the parameterized test checks field by field. A separate test
 // applies options to the program's shared data file and therefore has to put its name back.
+//
+// A start that ends at once writes to one stream alone: the usage and the version go to the output
+// stream, a fault goes to the error stream. The cases therefore check the silent stream as well.
 struct Started {
   CommandLine commandLine;
   std::string out, err;
@@ -39,8 +42,8 @@
   bool run;
   int exitCode;
   const char* dataFile;            // when run
-  const char* outHas;              // a text the usage or version output holds ("" for none)
-  const char* errHas;              // a text the error output holds ("" for none)
+  const char* outHas;              // a text the usage or version output holds ("": nothing is printed)
+  const char* errHas;              // a text the error output holds ("": nothing is printed)
   EditMode edit = EditMode::None;  // when run: how records are changed
   bool query = false;              // when run: the window has its Query button
   bool resetLayout = false;        // when run: the remembered layout is forgotten
@@ -70,6 +73,17 @@
     {"Version", {"--version"}, false, 0, "", "quillet ", ""},
     {"UnknownOption", {"--frobnicate"}, false, 2, "", "", "--frobnicate"},
     {"TwoFiles", {"a.kvd", "b.kvd"}, false, 2, "", "", "b.kvd"},
+    // Faults behind arguments that can be read: those change neither the answer nor the stream.
+    {"UnknownOptionAfterAFile", {"people.kvd", "--frobnicate"}, false, 2, "", "", "--frobnicate"},
+    {"UnknownOptionAfterOthers",
+     {"--edit", "--query", "--frobnicate"},
+     false,
+     2,
+     "",
+     "",
+     "--frobnicate"},
+    {"TwoFilesAroundAnOption", {"a.kvd", "--query", "b.kvd"}, false, 2, "", "", "b.kvd"},
+    {"EditInSomethingElseAfterAFile", {"people.kvd", "--edit=table"}, false, 2, "", "", "table"},
     {"EditInTheList", {"--edit"}, true, 0, "", "", "", EditMode::InPlace},
     {"EditInTheListNamed", {"--edit=list"}, true, 0, "", "", "", EditMode::InPlace},
     {"EditInAForm", {"--edit=form"}, true, 0, "", "", "", EditMode::Form},
@@ -91,6 +105,17 @@
      true},
 };
 
+// Compares what one stream received with the text a case expects there. An empty text asks for a
+// stream that received nothing; a search for it would succeed in any output, wanted or not.
+testing::AssertionResult Printed(const std::string& output, const std::string& expected) {
+  if (expected.empty()) {
+    if (output.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing should be printed, but there is: " << output;
+  }
+  if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is missing from: " << output;
+}
+
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, AnswersWhatTheWayOfStartingAsks) {
@@ -107,10 +132,10 @@
     EXPECT_EQ(started.commandLine.options.resetLayout, c.resetLayout);
     EXPECT_TRUE(started.out.empty() && started.err.empty());
   }
-  // Searching for an empty text finds it at position 0, so "" in the table passes whatever was
-  // printed.
-  EXPECT_NE(started.out.find(c.outHas), std::string::npos) << started.out;
-  EXPECT_NE(started.err.find(c.errHas), std::string::npos) << started.err;
+  // Both streams are compared in every case, so "" in the table fails when something was printed
+  // there: a fault must leave the output stream alone, and --help and --version the error stream.
+  EXPECT_TRUE(Printed(started.out, c.outHas)) << "on the output stream";
+  EXPECT_TRUE(Printed(started.err, c.errHas)) << "on the error stream";
   if (c.exitCode != 0) {
     EXPECT_NE(started.err.find("--help"), std::string::npos) << "a fault points to --help";
   }
@@ -120,6 +145,35 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, CommandLineTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+TEST(PrintedTest, AnEmptyTextAsksForASilentStream) {
+  EXPECT_TRUE(Printed("", ""));
+  EXPECT_FALSE(Printed("unknown option\n", ""));
+  EXPECT_TRUE(Printed("unknown option\n", "option"));
+  EXPECT_FALSE(Printed("unknown option\n", "version"));
+  EXPECT_FALSE(Printed("", "option"));
+}
+
+// The texts in the table may stand in the usage too: the program's name, or the hint to --help.
+// This test shows that the version and the faults are not the usage under another heading.
+TEST(CommandLineTextsTest, TheUsageIsPrintedForHelpAlone) {
+  // An option that no fault in the table passes, so that a fault has no reason to repeat it.
+  const std::string usageMark = "--reset-layout";
+  ASSERT_TRUE(Printed(Start({"--help"}).out, usageMark));
+
+  const Started version = Start({"--version"});
+  EXPECT_EQ(version.out.find(usageMark), std::string::npos) << version.out;
+
+  int faults = 0;
+  for (const Case& c : kCases) {
+    if (c.exitCode == 0) continue;
+    SCOPED_TRACE(c.name);
+    ++faults;
+    const Started started = Start(c.arguments);
+    EXPECT_EQ(started.err.find(usageMark), std::string::npos) << started.err;
+  }
+  EXPECT_GT(faults, 0) << "the table holds no fault to check";
+}
 
 TEST(ProgramOptionsTest, AFileOnTheCommandLineIsTheDataFileTheProgramOpens) {
   // Kept because the data file object is shared by the whole process and the next call renames it.
